When a picture comparison in the GIF viewer end-to-end tests fails, it reports only how many pixels are wrong. In the EGA test, which compares two screenshots in a loop, it does not even say which one is bad. A failure should name the screenshot, give the area the wrong pixels cover, and show the first wrong pixel with its displayed and expected colours. A reference decode that is empty or larger than the screenshot should fail outright, so that a comparison cannot pass without checking anything. What counts as a matching pixel stays the same.

ExpectPicture walks the reference decode, turns each 8-bit colour into register levels through `levels`, scales them with Shown8, and compares the result with the screenshot. It remembers just one thing about a mismatch, the counter `wrong`, and ends with a bare EXPECT_EQ(wrong, 0). The verdict is right, but the report is thin. A wrong count cannot distinguish a shifted palette, which probably affects the whole picture, from a decoder that loses the last rows or a stray overlay in one corner.

The EGA test makes this worse. It loops over "view.png" and "m.png", and its two size assertions stream `shot` so that a failure says which file it concerns. The call to ExpectPicture does not pass that name on, and the expectation sits inside the helper, so both iterations report the same source line and the same kind of message. SCOPED_TRACE in the loop would cure that one spot. I prefer a name parameter, because then the VGA comparisons get the same report and no caller can forget to supply the name.

For the details I keep the smallest rectangle that holds the wrong pixels, plus the position and colours of the first one. Printing each mismatch as its own failure is the obvious alternative, but a 400x300 picture has 120000 pixels, and a wrong palette would bury the useful part. A rectangle and one sample fit on one line and usually hint at the cause: a rectangle the size of the picture suggests colours or a general offset, while a narrow band suggests particular rows or columns. The loop runs row by row, so the first mismatch also fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max.

Take a 200x150 picture where only the pixel at (10, 5) is wrong: its reference colour is (200, 100, 50) and the screenshot has black there. VgaLevels gives 50, 25 and 12, which Shown8 turns into 202, 101 and 48. Today the failure says that `wrong` is 1 and not 0, and nothing else. With the new message it also says that view.png has wrong pixels within (10, 5)-(10, 5), and that (10, 5) shows #000000 instead of #CA6530. Hexadecimal suits this, because the value can be compared directly with what an image editor displays for the saved screenshot.

The second example is a reference without pixels. With a width and height of 0 neither loop runs, `wrong` stays 0, and the present helper passes having compared nothing. DecodeWithImageMagick only checks that the number of bytes agrees with the size, so 0 bytes for a size of 0 by 0 satisfies it. That is unlikely in practice, but one assertion on ref.rgb rules it out, and an empty decode then fails with the name of the screenshot.

The opposite case is a reference that is wider or higher than the screenshot. The present loops would ask shot.At for coordinates outside the image, and what At does there still has to be checked. The sample picture test is the most exposed, because just before its comparison it asserts the screenshot's width and not its height. I therefore assert that both reference dimensions fit before any pixel is read. I use ASSERT_LE because a picture smaller than the screen is normal here, and equal sizes are fine too. A failed assertion leaves the helper at once, so no pixel is read after it.

The comparison itself must not move. The expected colour still comes from `levels` and Shown8, every reference pixel is still visited, and EXPECT_EQ(wrong, 0) still decides. The message is streamed into that expectation, so it appears only on failure and the initial rectangle values never reach a reader. The three calls each pass the file name of the screenshot they loaded; in the loop that is `shot` itself.

These are already tests, so I add no test for the helper. What they should pin down is unchanged for good pictures: the VGA and EGA comparisons keep passing with zero wrong pixels. The message can be checked by hand by temporarily passing the wrong level function, for example EgaLevels for the VGA view, and reading the output. The only new dependencies are the standard headers for std::min, std::max and std::snprintf.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "e2e/harness.h"
@@ -28,17 +30,39 @@
     h.Dir("D");
     h.cwd = h.Path("D");
   }
-  // Every pixel of ImageMagick's decode against the screenshot, through `levels`.
+  // Every pixel of ImageMagick's decode against the screenshot, through `levels`. A failure
+  // gives the screenshot's name, the rectangle the wrong pixels lie in and the first of them.
   template <typename Levels>
-  void ExpectPicture(const Image& shot, const gif::Decoded& ref, Levels levels) {
+  void ExpectPicture(const Image& shot, const std::string& name, const gif::Decoded& ref,
+                     Levels levels) {
+    ASSERT_FALSE(ref.rgb.empty()) << name;
+    ASSERT_LE(ref.width, shot.width) << name;
+    ASSERT_LE(ref.height, shot.height) << name;
+    auto hex = [](const Rgb& c) {
+      char text[8];
+      std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+      return std::string(text);
+    };
     int wrong = 0;
+    int left = ref.width, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < ref.height; ++y)
       for (int x = 0; x < ref.width; ++x) {
         const gif::Rgb6 six = levels(ref.rgb[static_cast<size_t>(y) * ref.width + x]);
         const Rgb want{Shown8(six[0]), Shown8(six[1]), Shown8(six[2])};
-        if (shot.At(x, y) != want) ++wrong;
+        const Rgb got = shot.At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex(got) +
+                  " instead of " + hex(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels within (" << left << ", " << top << ")-("
+                        << right << ", " << bottom << "); the first, " << first;
   }
   Harness h;
 };
@@ -55,7 +79,7 @@
   ASSERT_EQ(view.width, 320);
   ASSERT_EQ(view.height, 200);
   EXPECT_EQ(h.State("view.json")["screenMode"], 0x13);
-  ExpectPicture(view, ref, gif::VgaLevels);
+  ExpectPicture(view, "view.png", ref, gif::VgaLevels);
 
   const Image before = h.Screenshot("before.png"), after = h.Screenshot("after.png");
   ASSERT_EQ(after.width, 640);
@@ -78,7 +102,7 @@
     const Image view = h.Screenshot(shot);
     ASSERT_EQ(view.width, 640) << shot;
     ASSERT_EQ(view.height, 350) << shot;
-    ExpectPicture(view, ref, gif::EgaLevels);
+    ExpectPicture(view, shot, ref, gif::EgaLevels);
   }
 }
 
@@ -106,7 +130,7 @@
       gif::DecodeWithImageMagick(h.Path("data/tessaron/C/PICTURES/SUNSET.GIF"), h.Path("ref.rgb"));
   const Image view = h.Screenshot("view.png");
   ASSERT_EQ(view.width, 320);
-  ExpectPicture(view, ref, gif::VgaLevels);
+  ExpectPicture(view, "view.png", ref, gif::VgaLevels);
 }
 
 }  // namespace
